When memory is short, a quad command gives up too early. Growing the shared index array asks for a quarter more than the command needs, and if that allocation fails, the command draws nothing. This happens even when the size it really needs would have fitted, and even when the existing array already covers many of its quads. A growth that fails with headroom should still succeed if the needed size fits. If that fails too, the command should draw the leading quads that the existing indices cover. Capacities under normal memory conditions and the handling of refused input must stay the same.

The weakness is in how growSharedIndices and init treat a failed allocation. growSharedIndices computes one capacity, the request times 1.25 and capped at kMaxSharedIndices, and asks for it once with a nothrow new. If that returns null, it logs and returns false. init then takes an empty branch that leaves the Triangles at their defaults, so the command draws nothing at all.

That response is out of proportion in two ways. The headroom is only an optimisation that saves later growths, yet failing to get it counts as failing to get the indices. And when the needed size is out of reach too, the array in s_sharedIndices is still valid and still describes the first quads of any command, because quad i always uses the same six indices.

Take a shared capacity of 2560 and a command of 3000 quads, which needs 18000 indices. The present lines ask for 22500 indices, and if that fails the command has 0 vertices and 0 indices. With the new lines, the same failure leads to a second request for 18000, and if that succeeds all 3000 quads are drawn. If it fails as well, the command falls back to what 2560 indices cover, which is 426 whole quads, or 1704 vertices and 2556 indices.

The very first request deserves its own look, because it is raised to 2048 before the headroom is added. Ten quads need 60 indices, so the first attempt is for 2560 and the second for 2048. I retry with n, the raised request, and not with the bare 60. Dropping to 60 would abandon the minimum that the first array is meant to have, for a saving of a few kilobytes. If both attempts fail on first use there is no array to fall back on, so the command still draws nothing. For that reason sharedQuadCapacity treats the initial -1 as zero.

Near the ceiling the cap still applies. A request for 60000 first tries 65536 and then 60000. The retry runs only when n is below the capacity that has just failed, so a request at or above 65536 never leads to a second attempt that is as large or larger. The ordinary path computes exactly the same capacity as before. This matters because existing tests pin capacities of 2560, 3750 and 65536.

I considered always growing to the exact request and dropping the headroom. That would make the retry unnecessary, but a batch that gains a few quads per frame would then replace the array again and again, and every replaced array is kept in _ownedIndices until the command is destroyed. Keeping the headroom as the first choice and giving it up only under pressure avoids this. After a growth without headroom, the next larger request tries the headroom again.

I also considered splitting an oversized command into several draws over the small array. That does not fit here, since init fills one Triangles record with one vertex pointer and one pair of counts. Drawing a prefix needs nothing new from the base class: verts and indices point where they would anyway, and only the counts shrink. It is valid geometry because each quad has four vertices of its own. A partial picture is not ideal, but it beats a batch that vanishes entirely.

Both counts have to come from the same number of quads, otherwise the command would carry vertices that no index refers to. So init works with drawnQuads, which starts as quadCount and is lowered only when growth fails. It cannot end up above quadCount. Once an array exists, growth is attempted only when the request exceeds the current capacity, so the quads covered are fewer than those asked for. The renderer compares a command's index pointer with getSharedIndices, and a shortened command still carries the current shared pointer.

A failed growth must not be remembered as a success. growSharedIndices returns before it assigns _indexSize, and I keep it that way, so the next init with the same count asks for memory again. Once memory is available, the command draws all its quads without any reset. The cost is up to two failed allocations per init while the shortage lasts, which I find acceptable because nothing is filled in on that path.

Allocating and filling now happen up to twice, so they move into one helper that returns a std::unique_ptr. This also fixes the order of ownership. Today the new array is held by a raw pointer while _ownedIndices.push_back runs, and if that push_back throws for lack of memory, the new array leaks. With the unique_ptr, the array is freed in that case and the shared pointer and capacity are untouched, although the exception still leaves init as it does today. The shared state takes over the array only after push_back has returned.

Someone reading the log will notice one difference. The out-of-memory line keeps its wording and still appears once per failed growth, but its number is now the last size tried. In the example above it says 18000 where it says 22500 today, which is the more useful figure because it is what the command could not do without. A growth that succeeds on the second attempt logs nothing. The refusals for a bad count or missing vertices are separate branches and keep their messages and their empty triangle list.

A test needs control over the nothrow array allocation, probably through a replaced operator new[] that fails a chosen number of times. One failure on a fresh process should give a capacity of 2048 and a complete command. With 2560 in place, two failures for 3000 quads should leave the capacity at 2560 and give 1704 vertices and 2556 indices, and a further init with memory available should give 12000 and 18000. Two failures before any array exists should give zero counts. The last quad's indices after a growth without headroom are also worth checking, because there the array ends exactly where the request does.

@@ -1,12 +1,13 @@
 /*
  * Turns an array of quads into an indexed triangle command. Quad commands share one static index
  * array, which init grows on demand, so the caller supplies only vertices. When the input is
- * refused or the indices cannot be allocated, the triangle list stays empty and the command draws
- * nothing.
+ * refused, the triangle list stays empty and the command draws nothing. When memory is too short
+ * to grow the indices, the command draws the leading quads that the shared array already covers.
  */
 #include "renderer/QuadCommand.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "foundation/Log.h"
@@ -19,10 +20,35 @@
 
 constexpr int kMaxSharedIndices = 65536;
 constexpr int kMinSharedIndices = 2048;
+constexpr int kIndicesPerQuad = 6;
 
 unsigned short* s_sharedIndices = nullptr;
 // Stays -1 until the first array is made.
 int s_sharedCapacity = -1;
+
+// A quarter more than `indexCount`, but at most 65536: 3000 gives 3750.
+int capacityWithHeadroom(int indexCount)
+{
+    const auto wanted = static_cast<long long>(indexCount * 1.25);
+    return static_cast<int>(std::min<long long>(wanted, kMaxSharedIndices));
+}
+
+// The whole quads that the shared array covers now: 426 for a capacity of 2560, and 0 before the
+// first array is made.
+ssize_t sharedQuadCapacity()
+{
+    return std::max(s_sharedCapacity, 0) / kIndicesPerQuad;
+}
+
+// A new array, filled for every whole quad that fits; indices past the last whole quad are 0.
+// Null when it cannot be allocated.
+std::unique_ptr<unsigned short[]> makeQuadIndices(int capacity)
+{
+    std::unique_ptr<unsigned short[]> indices(new (std::nothrow) unsigned short[static_cast<size_t>(capacity)]());
+    if (indices)
+        fillQuadIndices(indices.get(), static_cast<size_t>(capacity / kIndicesPerQuad));
+    return indices;
+}
 
 }  // namespace
 
@@ -46,8 +72,9 @@
 
 // A first request is raised to at least 2048 indices, and growth adds a quarter as headroom: 6
 // becomes 2048, then a capacity of 2560, which holds 426 whole quads. Capacity stops at 65536, so
-// a request for 60000 gets that and not 75000. A failed allocation leaves the shared array and its
-// capacity as they were.
+// a request for 60000 gets that and not 75000. When the headroom cannot be allocated, the request
+// is tried once more without it: 6 then gets 2048, and 60000 gets 60000. If that fails too, the
+// shared array and its capacity stay as they were.
 bool QuadCommand::growSharedIndices(int indexCount)
 {
     int n = indexCount;
@@ -55,9 +82,12 @@
         n = std::max(n, kMinSharedIndices);
 
     if (n > s_sharedCapacity) {
-        const int capacity = static_cast<int>(std::min<long long>(static_cast<long long>(n * 1.25),
-                                                                  static_cast<long long>(kMaxSharedIndices)));
-        auto* indices = new (std::nothrow) unsigned short[static_cast<size_t>(capacity)]();
+        int capacity = capacityWithHeadroom(n);
+        auto indices = makeQuadIndices(capacity);
+        if (!indices && n < capacity) {
+            capacity = n;
+            indices = makeQuadIndices(capacity);
+        }
         if (!indices) {
             log("QuadCommand: out of memory for %d shared indices", capacity);
             return false;
@@ -66,10 +96,8 @@
         // command is destroyed.
         if (s_sharedIndices)
             _ownedIndices.push_back(s_sharedIndices);
-        s_sharedIndices = indices;
+        s_sharedIndices = indices.release();
         s_sharedCapacity = capacity;
-
-        fillQuadIndices(indices, static_cast<size_t>(capacity / 6));
     }
     // An array that did not grow holds the same indices already.
     _indexSize = n;
@@ -87,15 +115,18 @@
         log("QuadCommand: %zd quads refused: no vertices", quadCount);
     } else {
         // A quad is two triangles over four vertices: ten quads make 60 indices and 40 vertices.
-        const int indexCount = static_cast<int>(quadCount * 6);
+        const int indexCount = static_cast<int>(quadCount * kIndicesPerQuad);
+        ssize_t drawnQuads = quadCount;
         if (_indexSize < indexCount && !growSharedIndices(indexCount)) {
-            // Drawn as nothing: the shared array is too small for it.
-        } else {
-            triangles.verts = reinterpret_cast<V3F_C4B_T2F*>(quads);
-            triangles.indices = s_sharedIndices;
-            triangles.vertCount = static_cast<int32_t>(quadCount * 4);
-            triangles.indexCount = indexCount;
+            // The shared array is too small for all of them. Each quad has four vertices of its
+            // own, so the leading quads can be drawn without the rest. _indexSize is unchanged,
+            // so the next init of this size tries to grow again.
+            drawnQuads = sharedQuadCapacity();
         }
+        triangles.verts = reinterpret_cast<V3F_C4B_T2F*>(quads);
+        triangles.indices = s_sharedIndices;
+        triangles.vertCount = static_cast<int32_t>(drawnQuads * 4);
+        triangles.indexCount = static_cast<int32_t>(drawnQuads * kIndicesPerQuad);
     }
     // Runs in every case, so a refused call replaces the triangles of an earlier init with an
     // empty list.
